The software text tests compare which pixels are lit, but they leave parts of text drawing untested. A gradient drawn upside down, or in a single colour, still passes. Every test glyph starts exactly at the pen, and the expected picture ignores letter spacing, clip rectangles and the space-wide step that a character without a glyph should take. Please cover these: gradients must run from the top colour to the bottom one, and glyph side offsets, spacing, missing characters and clipping must match pixel for pixel. The existing checks must stay as strict as they are.

The present test draws a caption, reads the frame back and reduces each pixel to one question: is the sum of red, green and blue above zero? That boolean is compared with the result of Expected. This is a strong check of where text lands, but it says nothing about what colour it has. The only colour check that follows is limited to cases where top equals bottom and the scale is 1.0, so gradients are never looked at beyond being non-black.

That matters because TextOut promises the upper edge of the glyphs in the top colour and the lower edge in the bottom colour. Take an E whose green should run from 240 at the head to 90 at the foot. If the canvas swapped the two colours, or used one of them for the whole glyph, every lit pixel would still have a sum above zero. The present comparison would count zero wrong pixels and pass.

Expected has gaps of its own. It computes the left edge of a glyph from g.OffsetX, but MakeFont passes a literal 0 for that field, so the term never contributes anything. A drawing routine that forgot OffsetX would match the expected picture exactly. Giving two shapes a real offset, one to the right of the pen and one to the left, makes the term count in every caption that contains them.

The pen is the next gap. Expected adds g.Advance for each character and nothing else. The font draws with an Interleave of extra pixels between letters, applied before scaling, and moves by the width of a space for a character that has no glyph. A glyph that was never filled in has an Advance of 0, so for such a character Expected would leave the pen where it is, and the model itself would be wrong.

A small example shows the difference. In "L?Ep" the L is 4 texels wide and advances by 5, and '?' has no glyph. The present Expected puts the E at 5 texels from the start, whereas a space is 3 wide, so the right place is 8. With the new line, Present is false for '?', the advance of ' ' is used instead, and the E is expected at 8.

Interleave can come straight from the font, and so can Scale. At present the scale is passed separately, which leaves two values that must be kept in step by hand. If Expected reads both from the font it is given, a test sets them once and the drawing and the expectation cannot drift apart. The pen becomes a double because Interleave is a float. The existing cases get the same numbers as before, since the scale passed today is the one already assigned to font->Scale.

For clipping, the simplest model is to limit the loops over frame pixels to the rectangle. Everything outside stays false, and pixels inside are judged by the same centre-of-pixel rule as before. With the text at (397, 281), scale 1 and a clip of { 400, 283, 425, 286 }, pixel (397, 281) is the head of the E and would be lit without a clip, but must now be clear. Pixel (400, 283) falls on column 3 of the E's third row, "####.", and must be lit.

I choose the rectangles so that they cut through glyphs instead of falling between them. At scale 1 the right edge at 425 removes the last column of the y, and the bottom edge at 286 removes the lower rows. At scale 2.6 the same left and top edges split enlarged texels of the E, and the right edge falls within the g's last column. This is where a copy that starts sampling from the clipped corner, and not from the glyph's own corner, would shift the picture.

New tests need the same draw, read and compare steps, and copying that loop into each would be the awkward way. I move it into the SoftwareText fixture: one method draws and reads the frame back, another counts the mismatches and reports the first one. Draw returns the result of ReadPixels, so the test body can use ASSERT_TRUE and really stop. An ASSERT inside a void helper would only leave the helper, and the caller would go on to index an empty buffer.

The clip rectangle is set inside OnRender and put back to the whole frame before the scene ends, so one drawing cannot leak its clip into the next. For the existing captions this sets the full 800 x 600 rectangle, which is the canvas's default, so it should not affect their result. OnRender is also cleared after the frame, because its lambda holds references to the helper's arguments.

For the gradient I do not want to pin exact values. Whether a row gets the colour at its upper edge or at its centre probably depends on the drawing path, and the header only promises the direction. So I walk down the first column of the E, which is opaque over its full height. Each row must be no greener than the row above, and the last row must be strictly less green than the first. A reversed gradient fails both conditions, and a flat one fails the second.

The number of rows to walk is the glyph's height times the scale, rounded down. The E has 6 rows, which gives 7 at scale 1.2, 4 at 0.8 and 15 at 2.6. Rounding down never steps past the foot, so each pixel read is one that the mask comparison already expects to be lit. A text starting at row 585 at scale 2.6 ends this walk at row 599, the last row of the frame, so the reads stay inside the buffer.

The scales in the new tests need the same care that a pixel-exact comparison always does. A pixel centre that falls exactly on a texel edge could go either way by rounding. With an integer origin, integer pen positions and a scale that is an even number of tenths, a texel edge never lies at a half pixel. I therefore keep to 1.0, 1.2 and 2.6, and use a whole number of 3 for Interleave.

The missing characters include '?' and one with code 0xC4, because texts are 8-bit strings and a code above 127 is where a signed char used as an index would go wrong. Spacing and missing characters are checked in separate captions, so a failure points at one cause. The offset glyphs also overlap in the existing caption: the y now starts in the p's last column, and the expected picture is simply the union of both, which is what alpha blending with clear texels should give.

@@ -21,14 +21,15 @@
     char Code;
     int OffsetY;
     std::vector<std::string> Rows;
+    int OffsetX = 0; // 'p' starts right of the pen, 'y' left of it
 };
 
 const std::vector<TShape> Shapes {
     { 'E', 0, { "#####", "#....", "####.", "#....", "#....", "#####" } },
     { 'L', 0, { "#...", "#...", "#...", "#...", "#...", "####" } },
     { 'g', 2, { ".###.", "#..#.", "#..#.", ".###.", "...#.", "###.." } },
-    { 'p', 2, { "###.", "#..#", "###.", "#...", "#..." } },
-    { 'y', 2, { "#...#", ".#.#.", "..#..", ".#...", "#...." } },
+    { 'p', 2, { "###.", "#..#", "###.", "#...", "#..." }, 1 },
+    { 'y', 2, { "#...#", ".#.#.", "..#..", ".#...", "#...." }, -1 },
     { 'i', 0, { "#", ".", "#", "#", "#", "#" } },
 };
 
@@ -50,8 +51,8 @@
         for (int gy = 0; gy < h; ++gy)
             for (int gx = 0; gx < w; ++gx)
                 rgba[(size_t(gy) * width + size_t(x + gx)) * 4 + 3] = s.Rows[size_t(gy)][size_t(gx)] == '#' ? 255 : 0;
-        glyphs[uint8_t(s.Code)] = TGlyph { true, uint16_t(x), 0, uint8_t(w), uint8_t(h), 0, int8_t(s.OffsetY),
-            uint8_t(w + 1) };
+        glyphs[uint8_t(s.Code)] = TGlyph { true, uint16_t(x), 0, uint8_t(w), uint8_t(h), int8_t(s.OffsetX),
+            int8_t(s.OffsetY), uint8_t(w + 1) };
         x += w;
     }
     glyphs[' '] = TGlyph { true, 0, 0, 0, 0, 0, 0, 3 };
@@ -59,27 +60,32 @@
     return std::make_unique<TAsphyreFont>("Shapes", 8, 6, glyphs, std::move(atlas));
 }
 
-// The picture the text should make at Scale: true where the centre of a frame pixel lies on an
-// opaque texel of a glyph.
-std::vector<bool> Expected(const TAsphyreFont& font, const std::string& text, int x0, int y0, float scale)
+constexpr TRect WholeFrame { 0, 0, 800, 600 };
+
+// The picture the text should make at the font's Scale and Interleave: true where the centre of
+// a frame pixel inside Clip lies on an opaque texel of a glyph. A character without a glyph
+// moves the pen as a space does.
+std::vector<bool> Expected(const TAsphyreFont& font, const std::string& text, int x0, int y0,
+    const TRect& clip = WholeFrame)
 {
     std::vector<bool> lit(800 * 600, false);
-    int pen = 0;
+    const double scale = font.Scale;
+    double pen = 0;
     for (char ch : text) {
         const TGlyph& g = font.Glyph(uint8_t(ch));
         for (const TShape& s : Shapes) {
             if (s.Code != ch)
                 continue;
-            const double left = x0 + (pen + g.OffsetX) * double(scale), top = y0 + g.OffsetY * double(scale);
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x) {
+            const double left = x0 + (pen + g.OffsetX) * scale, top = y0 + g.OffsetY * scale;
+            for (int y = clip.Top; y < clip.Bottom; ++y)
+                for (int x = clip.Left; x < clip.Right; ++x) {
                     const double u = (x + 0.5 - left) / scale, v = (y + 0.5 - top) / scale;
                     if (u >= 0 && v >= 0 && u < double(s.Rows[0].size()) && v < double(s.Rows.size())
                         && s.Rows[size_t(v)][size_t(u)] == '#')
                         lit[size_t(y) * 800 + size_t(x)] = true;
                 }
         }
-        pen += g.Advance;
+        pen += (g.Present ? g : font.Glyph(' ')).Advance + double(font.Interleave);
     }
     return lit;
 }
@@ -88,7 +94,40 @@
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
     void SetUp() override { ASSERT_TRUE(device.Initialize()) << device.LastError(); }
+
+    // Draws Text alone on black, cut at Clip, and reads the frame into rgba.
+    bool Draw(TAsphyreFont& font, const std::string& text, int x, int y, TColor top, TColor bottom,
+        const TRect& clip = WholeFrame)
+    {
+        device.OnRender = [&] {
+            device.Canvas().SetClipRect(clip);
+            font.TextOut(device.Canvas(), text, float(x), float(y), top, bottom);
+            device.Canvas().SetClipRect(WholeFrame);
+        };
+        device.Render(MakeColor(0, 0, 0), true);
+        device.PresentFrame();
+        device.OnRender = nullptr;
+        return device.ReadPixels(rgba);
+    }
+    const uint8_t* Pixel(int x, int y) const { return &rgba[(size_t(y) * 800 + size_t(x)) * 4]; }
+    // The pixels of rgba that are not black must be exactly those of Want.
+    void CheckLit(const std::vector<bool>& want, const std::string& what) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint8_t* p = Pixel(x, y);
+                const bool lit = p[0] + p[1] + p[2] > 0;
+                if (lit != want[size_t(y) * 800 + size_t(x)] && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") "
+                        + (lit ? "lit, should be clear" : "clear, should be lit");
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first " << first;
+    }
+
     TAsphyreDevice device;
+    std::vector<uint8_t> rgba; // the frame drawn last
 };
 
 TEST_F(SoftwareText, CaptionsMatchTheAtlasPixelForPixel)
@@ -119,23 +158,17 @@
             device.Canvas().SetAntialias(c.antialias);
             device.Canvas().SetDirectCopies(c.directCopies);
             font->Scale = c.scale;
-            device.OnRender = [&] { font->TextOut(device.Canvas(), text, float(at.x), float(at.y), c.top, c.bottom); };
-            device.Render(MakeColor(0, 0, 0), true);
-            device.PresentFrame();
-            std::vector<uint8_t> rgba;
-            ASSERT_TRUE(device.ReadPixels(rgba));
-            const std::vector<bool> want = Expected(*font, text, at.x, at.y, c.scale);
-            int wrong = 0;
-            std::string first;
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x) {
-                    const uint8_t* p = &rgba[(size_t(y) * 800 + size_t(x)) * 4];
-                    const bool lit = p[0] + p[1] + p[2] > 0;
-                    if (lit != want[size_t(y) * 800 + size_t(x)] && wrong++ == 0)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") "
-                            + (lit ? "lit, should be clear" : "clear, should be lit");
-                }
-            EXPECT_EQ(wrong, 0) << c.what << " at (" << at.x << ", " << at.y << "): first " << first;
+            ASSERT_TRUE(Draw(*font, text, at.x, at.y, c.top, c.bottom));
+            CheckLit(Expected(*font, text, at.x, at.y),
+                std::string(c.what) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+            if (c.top != c.bottom) {
+                // Every gradient here loses green downwards, and the E's first column is opaque
+                // from head to foot.
+                const int rows = int(font->Glyph('E').H * c.scale);
+                for (int y = 1; y < rows; ++y)
+                    EXPECT_LE(Pixel(at.x, at.y + y)[1], Pixel(at.x, at.y + y - 1)[1]) << c.what << ": row " << y;
+                EXPECT_LT(Pixel(at.x, at.y + rows - 1)[1], Pixel(at.x, at.y)[1]) << c.what << ": foot against head";
+            }
             if (c.top == c.bottom && c.scale == 1.0f) {
                 // One colour is drawn as it is, not only where.
                 const TGlyph& e = font->Glyph('E');
@@ -146,4 +179,37 @@
     }
 }
 
+TEST_F(SoftwareText, ClipRectangleCutsThroughGlyphs)
+{
+    auto font = MakeFont();
+    const std::string text = "Eg Lpy iEL";
+    const struct {
+        float scale;
+        TRect clip;
+    } cases[] = { { 1.0f, { 400, 283, 425, 286 } }, { 2.6f, { 400, 283, 425, 290 } } };
+    for (const auto& c : cases)
+        for (TColor bottom : { MakeColor(255, 255, 255), MakeColor(200, 90, 40) }) {
+            font->Scale = c.scale;
+            ASSERT_TRUE(Draw(*font, text, 397, 281, MakeColor(255, 255, 255), bottom, c.clip));
+            CheckLit(Expected(*font, text, 397, 281, c.clip), "clipped at scale " + std::to_string(c.scale));
+        }
+}
+
+TEST_F(SoftwareText, PenKeepsInterleaveAndStepsOverMissingGlyphs)
+{
+    auto font = MakeFont();
+    const struct {
+        const char* text;
+        float interleave;
+    } cases[] = { { "EyLgip", 3.0f }, { "L?Ep\xC4y", 0.0f } }; // no glyph for '?' and 0xC4
+    for (const auto& c : cases)
+        for (float scale : { 1.0f, 1.2f }) {
+            font->Scale = scale;
+            font->Interleave = c.interleave;
+            ASSERT_TRUE(Draw(*font, c.text, 40, 30, MakeColor(255, 255, 255), MakeColor(255, 255, 255)));
+            CheckLit(Expected(*font, c.text, 40, 30),
+                "interleave " + std::to_string(c.interleave) + " at scale " + std::to_string(scale));
+        }
+}
+
 } // namespace
